ReadersAgree judges photos by comparing formatted text, and its message is three bare number triples, so a person has to work out which value is wrong and who is wrong about it. It also rejects a photo whose subject distance is really 0, because our own reader's 0 counts as missing while libexif reports 0. A stored 0 and a missing value should be told apart. The first failing photo should be reported value by value, with units and the dissenting reader, followed by how many photos fail. A photo without any focal length must still fail.

ReadersAgree is the gate in front of the timings: if the three readers do not find the same values, comparing their speed says nothing. The benchmark's main program tests its result for false. A wrong rejection therefore probably costs a whole measurement, and a vague rejection costs whoever has to find the cause.

The present check turns each reader's ShotValues into a string with Show and compares the strings. That works as long as the text tells all values apart, but it ties the verdict to the formatting. The clearest sign is the rule that the focal length must come first, because ReadersAgree recognizes a missing one by a text that starts with "- ". Anyone who makes that text more readable changes the verdict without meaning to.

The second problem is in ReadWithThisReader. ReadExifShot changes only the fields whose tags it finds, so the function reads into a cleared record and treats a field that is still 0 as not found. A photo that stores a subject distance of 0 looks exactly like a photo without one. ShotValues can express the difference, since an empty optional means a tag that was not found, but the information is lost before it gets there.

Take a photo with a focal length of 580, an F-number of 28 and a stored distance of 0. Under the present lines this reader shows "580 28 -". libexif's text "0" goes through strtoul and shows "580 28 0". The strings differ, so the function prints the photo and returns false, although both readers saw the same file correctly.

I considered treating 0 as missing for the libraries too, which would be a smaller change. It would make this photo pass, but it would also let a reader that loses the record agree with one that reads a genuine 0. The check exists to catch exactly that sort of difference, so I want to keep more information and not throw away more of it.

Instead, ReadWithThisReader reads the photo twice, from two records that differ in every field: one filled with 0xFFFF, 0xFF and 0xFFFF, and the default cleared one. A field that the reader writes ends up the same both times, whatever its value. A field that it leaves alone ends up different. For the distance of 0 the two reads give 0 and 0, so the value is 0. For a photo without the tag they give 65535 and 0, so the value is empty. A photo that really stores 65535 gives 65535 twice and is found as well.

The filled record goes first and the cleared one second. The values live in the global exifShot, and with this order it ends up as a read from a cleared record leaves it, as it does today. The price is a second read per photo. That matters only to someone who counts card calls around ReadWithThisReader, because the timed path for this reader in ReadPhoto probably calls ReadExifShot directly; that is worth a quick check.

Once 0 counts as a real value, the libexif side needs the same care. strtoul returns 0 for a text that holds no number, and the present line stores that 0 as a distance. Today this cannot match our reader, which never reports 0. With the two reads it could match a genuine 0 by accident. I therefore look at the end pointer: if strtoul consumed no character, the subject distance stays empty. A text such as "120" still gives 120.

For the comparison I want a small table of the three values. Each row holds the name, the member of ShotValues, the scale, the decimals, the unit and whether a photo may lack the value. Comparing through the member pointers uses the equality of std::optional, where empty equals empty and differs from every number, 0 included. The requirement for a focal length becomes a flag in its row, so neither the order of the rows nor the wording affects the verdict any more.

The scales for the focal length and the F-number are test::FocalLengthScale and test::FNumberScale, which the libexif conversion already uses. A report then shows 580 as "5.80 mm", 28 as "2.8" and a distance as whole centimetres. Two decimals for a scale of 100 and one for a scale of 10 show every stored number exactly, so two different values never print alike. A missing value prints as "missing".

As a second example, suppose this reader and exiv2 find 580, 28 and 120, while libexif finds no distance. Today the message gives "580 28 120" twice and "580 28 -" once, with nothing to say what the third column is. The new report has one line under the photo's path: "subject distance: this reader 120 cm, exiv2 120 cm, libexif missing; libexif differs from the other two". Values that agree are left out. When no two readers agree on a value, the line says that all three differ.

The function returns at the first bad photo today, which hides whether one file is odd or a reader is broken on the whole card. I keep the detailed report to the first failing photo, because the header promises that one, and go on through the others only to count them. The final line then says, for instance, that 1 of 40 photos fail the check. A card without failures prints nothing, and an empty set still passes. The extra reading happens only when the check is going to return false anyway.

Some verdicts must not loosen. A photo in which all three readers miss the focal length still fails, now with a line saying that no reader finds it. A missing F-number or distance is still accepted when all three readers miss it. The one deliberate relaxation is that a value of 0 passes when all three find it. This applies to the focal length too, since a stored 0 is a tag that was found.

Tests should build photos with tools::BarePhoto, whose CameraShot has a distance of 0 by default. One test should expect ReadWithThisReader to return 0 for such a photo and an empty distance when makerNote is false. Others should pin down that a card without any focal length is rejected and that the first failing photo is the one described in detail. It still has to be checked that exiv2 and libexif both report the stored 0 on such a bare photo, because the agreement of all three depends on it.

@@ -4,13 +4,15 @@
  * floor later replays those positions without any parsing. ReadPhoto and ReadAll return a number
  * made from what was read, which gives callers a result to keep the work from being optimized
  * away; it is no checksum. The correctness check is ReadersAgree, which compares the values
- * themselves.
+ * themselves one by one and says on standard error which of them the readers disagree on.
  */
 #include "bench/readers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,26 @@
 // from word 1 on (word 0 is the record's length): word 19, the subject distance, is entry 18.
 constexpr unsigned ShotDataTag = 4;
 constexpr unsigned SubjectDistanceEntry = 18;
+
+// One of the three values that the readers must agree on, and how a report shows it.
+struct ShotField {
+    const char* name;
+    std::optional<std::uint32_t> test::ShotValues::*value;
+    // A stored number divided by `scale` is in `unit`, and `decimals` places show it exactly.
+    std::uint32_t scale;
+    int decimals;
+    const char* unit;
+    bool required;  // a photo in which no reader finds it fails the check
+};
+
+constexpr ShotField ShotFields[] = {
+    {"focal length", &test::ShotValues::focalLength, test::FocalLengthScale, 2, " mm", true},
+    {"F-number", &test::ShotValues::fNumber, test::FNumberScale, 1, "", false},
+    {"subject distance", &test::ShotValues::subjectDistance, 1, 0, " cm", false},
+};
+
+// A record that differs from a cleared one in every field.
+constexpr ExifShot FilledShot{0xFFFF, 0xFF, 0xFFFF};
 
 // The program's reader's seeks and reads of every photo, from the card's trace.
 std::vector<std::vector<PhotoRead>> RecordReads(const PhotoSet& set)
@@ -92,18 +114,27 @@
     return values.focalLength.value_or(0) + values.fNumber.value_or(0) + values.subjectDistance.value_or(0);
 }
 
-// A missing value shows as "-", which keeps it apart from a value of 0 when the texts are
-// compared.
-std::string Show(const std::optional<std::uint32_t>& value)
-{
-    return value ? std::to_string(*value) : "-";
-}
-
-// The focal length must stay first: ReadersAgree recognizes a missing one by a text that starts
-// with "- ".
-std::string Show(const test::ShotValues& values)
-{
-    return Show(values.focalLength) + " " + Show(values.fNumber) + " " + Show(values.subjectDistance);
+// A value as a report shows it: 580 as "5.80 mm" for the focal length. A missing one is said to be
+// missing, which keeps it apart from a value of 0.
+std::string Show(const ShotField& field, const test::ShotValues& values)
+{
+    const std::optional<std::uint32_t>& value = values.*field.value;
+    if (!value) {
+        return "missing";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", field.decimals, static_cast<double>(*value) / field.scale, field.unit);
+    return text;
+}
+
+// What a photo holds for a field, from two reads of it that began with different records: a field
+// that the reader wrote is the same after both, one that it left alone still differs.
+std::optional<std::uint32_t> Found(std::uint32_t fromFilled, std::uint32_t fromCleared)
+{
+    if (fromFilled != fromCleared) {
+        return std::nullopt;
+    }
+    return fromCleared;
 }
 
 struct ReaderNames {
@@ -131,6 +162,75 @@
         }
     }
     return Names[0];
+}
+
+// What one of the three value readers found in a photo, under its name in a report.
+struct Finding {
+    const char* reader;
+    test::ShotValues values;
+};
+using Findings = std::array<Finding, 3>;
+
+Findings ReadWithEach(test::ReaderRig& rig, const test::CardPhoto& photo)
+{
+    return Findings{{
+        {"this reader", ReadWithThisReader(rig, photo)},
+        {"exiv2", test::ReadWithExiv2(photo.host)},
+        {"libexif", ReadWithLibexif(photo)},
+    }};
+}
+
+// Two missing values are the same; a missing one and a 0 are not.
+bool SameValue(const Finding& a, const Finding& b, const ShotField& field)
+{
+    return a.values.*field.value == b.values.*field.value;
+}
+
+// For a field that the readers disagree on: the one that stands against two equal ones, or null
+// when all three differ.
+const Finding* OddOneOut(const Findings& findings, const ShotField& field)
+{
+    if (SameValue(findings[1], findings[2], field)) {
+        return &findings[0];
+    }
+    if (SameValue(findings[0], findings[2], field)) {
+        return &findings[1];
+    }
+    return SameValue(findings[0], findings[1], field) ? &findings[2] : nullptr;
+}
+
+// A disagreement as one line: "subject distance: this reader 120 cm, exiv2 120 cm, libexif
+// missing; libexif differs from the other two".
+std::string Describe(const Findings& findings, const ShotField& field)
+{
+    std::string line = field.name;
+    const char* separator = ": ";
+    for (const Finding& finding : findings) {
+        line += separator;
+        line += finding.reader;
+        line += " " + Show(field, finding.values);
+        separator = ", ";
+    }
+    const Finding* odd = OddOneOut(findings, field);
+    if (odd == nullptr) {
+        return line + "; all three differ";
+    }
+    return line + "; " + odd->reader + " differs from the other two";
+}
+
+// What is wrong with a photo's findings, a line for each value concerned; empty when they pass.
+std::vector<std::string> ProblemsOf(const Findings& findings)
+{
+    std::vector<std::string> problems;
+    for (const ShotField& field : ShotFields) {
+        if (!SameValue(findings[0], findings[1], field) || !SameValue(findings[0], findings[2], field)) {
+            problems.push_back(Describe(findings, field));
+        } else if (field.required && !(findings[0].values.*field.value)) {
+            // Agreement is not enough here: three readers that all find nothing agree as well.
+            problems.push_back(std::string(field.name) + ": no reader finds it");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -206,25 +306,21 @@
 
 test::ShotValues ReadWithThisReader(test::ReaderRig& rig, const test::CardPhoto& photo)
 {
-    // The record keeps a value that a photo lacks: read from a cleared record, a field that
-    // stayed 0 counts as not found.
-    const test::ReaderRun run = rig.Read(photo.dosPath);
+    // The record keeps a value that a photo lacks, so a single read cannot tell a 0 in the photo
+    // from a field that was left alone; two reads from different records can. The cleared record
+    // comes last, so that exifShot keeps nothing of the filled one.
+    const ExifShot fromFilled = rig.Read(photo.dosPath, FilledShot).shot;
+    const ExifShot fromCleared = rig.Read(photo.dosPath).shot;
     test::ShotValues values;
-    if (run.shot.focalLength != 0) {
-        values.focalLength = run.shot.focalLength;
-    }
-    if (run.shot.fNumber != 0) {
-        values.fNumber = run.shot.fNumber;
-    }
-    if (run.shot.subjectDistance != 0) {
-        values.subjectDistance = run.shot.subjectDistance;
-    }
+    values.focalLength = Found(fromFilled.focalLength, fromCleared.focalLength);
+    values.fNumber = Found(fromFilled.fNumber, fromCleared.fNumber);
+    values.subjectDistance = Found(fromFilled.subjectDistance, fromCleared.subjectDistance);
     return values;
 }
 
 // Fills in the values that libexif finds and leaves the others empty; a file it cannot load gives
 // three empty values. The entries and the maker note belong to the loaded data, so they are used
-// only before the release at the end.
+// only before the release at the end. A subject distance whose text holds no number stays empty.
 test::ShotValues ReadWithLibexif(const test::CardPhoto& photo)
 {
     test::ShotValues values;
@@ -261,7 +357,13 @@
             char text[64];
             if (entry < count && exif_mnote_data_get_id(note, entry) == ShotDataTag &&
                 exif_mnote_data_get_value(note, entry, text, sizeof text) != nullptr) {
-                values.subjectDistance = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+                // strtoul gives 0 for a text without a number too, but then takes no character of
+                // it: that is no distance of 0.
+                char* end = nullptr;
+                const unsigned long distance = std::strtoul(text, &end, 10);
+                if (end != text) {
+                    values.subjectDistance = static_cast<std::uint32_t>(distance);
+                }
             }
             // Only the first entry of the record gives the right starting point; going on would
             // count 18 from a later word.
@@ -275,20 +377,26 @@
 bool ReadersAgree(const PhotoSet& set)
 {
     test::ReaderRig rig(set.card);
+    std::size_t failed = 0;
     for (const test::CardPhoto& photo : set.photos) {
-        const std::string mine = Show(ReadWithThisReader(rig, photo));
-        const std::string exiv2 = Show(test::ReadWithExiv2(photo.host));
-        const std::string libexif = Show(ReadWithLibexif(photo));
-        // Equal texts are not enough: if no reader found a focal length, all three could agree on
-        // "- - -", so that counts as a failure too. Missing values in the other two places are
-        // accepted as long as all readers miss them.
-        if (mine != exiv2 || mine != libexif || mine.rfind("- ", 0) == 0) {
-            std::fprintf(stderr, "lumivard-bench: %s: this reader %s, exiv2 %s, libexif %s\n", photo.host.c_str(),
-                         mine.c_str(), exiv2.c_str(), libexif.c_str());
-            return false;
-        }
-    }
-    return true;
+        const std::vector<std::string> problems = ProblemsOf(ReadWithEach(rig, photo));
+        if (problems.empty()) {
+            continue;
+        }
+        ++failed;
+        // Only the first failing photo is described; the others are counted, which tells an odd
+        // photo from a reader that fails on the whole card.
+        if (failed == 1) {
+            std::fprintf(stderr, "lumivard-bench: %s:\n", photo.host.c_str());
+            for (const std::string& problem : problems) {
+                std::fprintf(stderr, "  %s\n", problem.c_str());
+            }
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "lumivard-bench: %zu of %zu photos fail the check\n", failed, set.photos.size());
+    }
+    return failed == 0;
 }
 
 }  // namespace bench
